A vector search still takes the dot products of the question with the chunks one at a time, so each addition waits for the previous one. Taking the norms already avoids that by summing four vectors side by side, but a single chunk without a vector sends its whole group of four back to one-at-a-time sums. Searches should get the same side-by-side treatment, and chunks without a vector should no longer slow down the norms of their neighbours. Norms, similarities, the candidates chosen and their order must stay bit for bit what they are now.

The search loop in `candidatesOf` handles one chunk per turn. It skips a chunk whose embedding length differs from `dim` or whose norm is 0, and then runs `dot += qd[k] * cd[k]` over the whole vector. Every addition in that loop depends on the result of the previous one, so its speed is bound by the latency of one floating-point addition rather than by how many additions the processor can have in progress.

The compiler cannot repair this on its own under strict floating-point rules, because splitting one sum into partial sums changes the rounding. The comment in the loop promises a value that is bit for bit that of `cosineSim`, so I must not split the sum by hand either. What I can do is run several independent sums at once, each still adding its own products in index order.

`setNorms` already works that way. It takes four consecutive chunks, checks that their embeddings have equal lengths, and advances `sa`, `sb`, `sc` and `sd` together. Its weakness is the grouping: the four must be neighbours at fixed positions. If one of them has an empty embedding, the sizes differ and all four fall back to `normOf`.

Copying that loop into the search would copy the weakness too, and there it would matter more, since the search also passes over chunks with a zero norm. So I separate the two concerns. A small struct, `Lanes`, collects up to `kLanes` vectors of one length together with their positions, and the summing functions work on whatever has been collected. A chunk that takes no part is never added, so it does not break up a group.

Two summing functions are needed: `squareSums` for the norms and `dotSums` for the search. I consider a single template that receives the product as a callable, but I prefer not to do that. Some compilers fuse a multiplication and an addition only when both stand in the same expression, and moving the product into a callable could then round differently from the plain loops. Writing `sa += a[k] * a[k]` and `sa += q[k] * a[k]` out in full keeps the form that the present loops have.

A group that is not full takes a plain path, in which each waiting vector is summed alone. That covers the remainder at the end of a range and, in `setNorms`, a change of length. For an empty group the same path does nothing, so the final call after each loop needs no condition. The full path unpacks the four pointers with a structured binding, so changing `kLanes` without changing the loops fails to compile instead of silently dropping a vector.

In `setNorms`, an empty embedding gets norm 0 at once, which is what `normOf` returns for it, since its loop does not run and the square root of 0 is 0. Any other vector joins the waiting group if its length fits. If the length differs, the waiting ones are finished first and the new vector starts the next group. Lists that mix lengths therefore still get correct norms and merely gain less.

Take five chunks whose embedding lengths are 768, 0, 768, 768 and 768. Under the present lines the first group covers positions 0 to 3, the sizes disagree, and those four go through `normOf`; position 4 is left for the closing loop, which also uses `normOf`. Nothing is summed side by side. Under the new lines position 1 gets 0, and positions 0, 2, 3 and 4 form one full group. The five norms are the same numbers in both cases.

For the search, take the question (3, 4) with norm 5, a threshold of 0.2, and four chunks (3, 4), (4, 3), (0, 5) and (-4, 3), each of norm 5. The present loop computes the dot products 25, 24, 20 and 0 in four separate passes, divides each by 25, and keeps positions 0, 1 and 2 with similarities 1, 0.96 and 0.8. The new code gets the same four dot products from one pass, performs the same division, and appends the same three pairs.

The order of the candidates needs care, because results are now appended when a group is finished and not chunk by chunk. Positions enter `Lanes` in ascending order, and `takeSimilar` walks them in that order before it empties the group. Each range calls it once more after its loop, so the leftovers also land behind everything earlier in that range's `out`. The ranges are then joined in sequence as they are today, so the whole result keeps its order.

The division stays `dot / (qn * norm)`, with the norm read from the chunk when its group is finished. A similarity that is not a number still fails `sim >= threshold` and is left out. The length and zero-norm check stays ahead of the collecting step, so no such chunk reaches the division, and every vector in a search group has the question's length. For that reason the search needs no check for a change of length.

Each range has its own `Lanes` on the stack, so the threads share nothing new. I leave the number of chunks per thread alone: a faster pass could justify a different value, but choosing one calls for measurements, and it is a separate question. I also stop at four vectors, the width the norms already use, because more would need more registers and would bring more vectors into the cache at once.

A test should pin exact equality, not closeness. The existing tests compare `vectorCandidates` at 8 threads and at 1 thread with a plain result, which is the right shape. Worth covering besides are lists whose usable chunks number 0 to 9, so that both full and partial groups occur, with empty, wrong-length and all-zero vectors scattered between them. For `setNorms`, each norm should equal `vectorNorm` of its embedding exactly, including where the length changes in the middle of a group.

Callers see no difference in signatures or results. The benchmark already times `vectorCandidates` both with the default thread count and with one thread, and the single-thread figure is where I would look for the gain. I expect one, because the dependency between additions is plain in the loop, but its size depends on the processor and on whether the vectors come from cache or from main memory.

@@ -1,6 +1,7 @@
 #include "knowledge/vector_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -13,6 +14,9 @@
 constexpr size_t kChunksPerThread = 4096;
 // Decoding a stored vector costs far more than comparing one.
 constexpr size_t kDecodesPerThread = 256;
+// Vectors summed side by side. Each sum waits on its own last addition; four of them at once keep
+// the adder busy while every one still adds in cosineSim's order.
+constexpr size_t kLanes = 4;
 
 // Runs fn(begin, end) over `n` items split into at most `threads` contiguous ranges of at least
 // `least` items.
@@ -88,6 +92,75 @@
   return std::sqrt(nb);
 }
 
+// Vectors of one length waiting to be summed together, each with its chunk's position.
+struct Lanes {
+  size_t count = 0;
+  size_t dim = 0;
+  std::array<size_t, kLanes> pos{};
+  std::array<const double*, kLanes> data{};
+
+  bool full() const { return count == kLanes; }
+  // Whether a vector of `n` numbers may join those already waiting.
+  bool fits(size_t n) const { return count == 0 || n == dim; }
+  void add(size_t i, std::span<const double> v) {
+    pos[count] = i;
+    data[count] = v.data();
+    dim = v.size();
+    ++count;
+  }
+};
+
+using LaneSums = std::array<double, kLanes>;
+
+// In both sums below each product stands in the statement that adds it, as in normOf: a compiler
+// that fuses the two then does so everywhere alike, and the values stay bit for bit the same.
+
+// Σb² of each waiting vector.
+LaneSums squareSums(const Lanes& lanes) {
+  LaneSums sums{};
+  if (!lanes.full()) {
+    for (size_t l = 0; l < lanes.count; ++l) {
+      const double* v = lanes.data[l];
+      double sum = 0;
+      for (size_t k = 0; k < lanes.dim; ++k) sum += v[k] * v[k];
+      sums[l] = sum;
+    }
+    return sums;
+  }
+  const auto [a, b, c, d] = lanes.data;
+  double sa = 0, sb = 0, sc = 0, sd = 0;
+  for (size_t k = 0; k < lanes.dim; ++k) {
+    sa += a[k] * a[k];
+    sb += b[k] * b[k];
+    sc += c[k] * c[k];
+    sd += d[k] * d[k];
+  }
+  return LaneSums{sa, sb, sc, sd};
+}
+
+// Σq·b of each waiting vector with `q`, which has their length.
+LaneSums dotSums(const double* q, const Lanes& lanes) {
+  LaneSums sums{};
+  if (!lanes.full()) {
+    for (size_t l = 0; l < lanes.count; ++l) {
+      const double* v = lanes.data[l];
+      double sum = 0;
+      for (size_t k = 0; k < lanes.dim; ++k) sum += q[k] * v[k];
+      sums[l] = sum;
+    }
+    return sums;
+  }
+  const auto [a, b, c, d] = lanes.data;
+  double sa = 0, sb = 0, sc = 0, sd = 0;
+  for (size_t k = 0; k < lanes.dim; ++k) {
+    sa += q[k] * a[k];
+    sb += q[k] * b[k];
+    sc += q[k] * c[k];
+    sd += q[k] * d[k];
+  }
+  return LaneSums{sa, sb, sc, sd};
+}
+
 }  // namespace
 
 size_t vectorRoom(std::string_view blob) { return roomFor(blob); }
@@ -105,31 +178,24 @@
 double vectorNorm(std::span<const double> v) { return normOf(v); }
 
 void setNorms(std::span<cachedChunk> chunks) {
-  // Each sum waits on its own last addition; four of them side by side keep the adder busy while
-  // every one still adds in cosineSim's order.
-  size_t i = 0;
-  for (; i + 4 <= chunks.size(); i += 4) {
-    const size_t dim = chunks[i].embedding.size();
-    if (chunks[i + 1].embedding.size() != dim || chunks[i + 2].embedding.size() != dim ||
-        chunks[i + 3].embedding.size() != dim) {
-      for (size_t j = i; j < i + 4; ++j) chunks[j].norm = normOf(chunks[j].embedding);
+  Lanes lanes;
+  auto finish = [&] {
+    const LaneSums sums = squareSums(lanes);
+    for (size_t l = 0; l < lanes.count; ++l) chunks[lanes.pos[l]].norm = std::sqrt(sums[l]);
+    lanes.count = 0;
+  };
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::span<const double> v = chunks[i].embedding;
+    // A chunk without a vector takes no lane, so its neighbours still go together.
+    if (v.empty()) {
+      chunks[i].norm = 0;
       continue;
     }
-    const double *a = chunks[i].embedding.data(), *b = chunks[i + 1].embedding.data(),
-                 *c = chunks[i + 2].embedding.data(), *d = chunks[i + 3].embedding.data();
-    double sa = 0, sb = 0, sc = 0, sd = 0;
-    for (size_t k = 0; k < dim; ++k) {
-      sa += a[k] * a[k];
-      sb += b[k] * b[k];
-      sc += c[k] * c[k];
-      sd += d[k] * d[k];
-    }
-    chunks[i].norm = std::sqrt(sa);
-    chunks[i + 1].norm = std::sqrt(sb);
-    chunks[i + 2].norm = std::sqrt(sc);
-    chunks[i + 3].norm = std::sqrt(sd);
-  }
-  for (; i < chunks.size(); ++i) chunks[i].norm = normOf(chunks[i].embedding);
+    if (!lanes.fits(v.size())) finish();
+    lanes.add(i, v);
+    if (lanes.full()) finish();
+  }
+  finish();
 }
 
 unsigned scanThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -171,6 +237,21 @@
 const cachedChunk& chunkAt(const std::vector<cachedChunk>& chunks, size_t i) { return chunks[i]; }
 const cachedChunk& chunkAt(const std::vector<const cachedChunk*>& chunks, size_t i) { return *chunks[i]; }
 
+// Takes the waiting chunks' cosines with `q` (its norm is `qn`), appends those of at least
+// `threshold` to `out` in the order the chunks came, and leaves `lanes` empty.
+template <typename Chunks>
+void takeSimilar(const Chunks& chunks, const Vector& q, double qn, double threshold, Lanes& lanes,
+                 std::vector<std::pair<size_t, double>>& out) {
+  const LaneSums dots = dotSums(q.data(), lanes);
+  for (size_t l = 0; l < lanes.count; ++l) {
+    const size_t i = lanes.pos[l];
+    // The same operations in the same order as cosineSim, so the value is bit for bit its own.
+    const double sim = dots[l] / (qn * chunkAt(chunks, i).norm);
+    if (sim >= threshold) out.emplace_back(i, sim);
+  }
+  lanes.count = 0;
+}
+
 template <typename Chunks>
 std::vector<std::pair<size_t, double>> candidatesOf(const Chunks& chunks, const Vector& q, double threshold,
                                                     unsigned threads) {
@@ -181,17 +262,14 @@
   if (dim == 0 || qn == 0) return {};
   forRanges(n, threads, [&](size_t b, size_t e, size_t p) {
     auto& out = parts[p];
-    const double* qd = q.data();
+    Lanes lanes;
     for (size_t i = b; i < e; ++i) {
       const cachedChunk& c = chunkAt(chunks, i);
       if (c.embedding.size() != dim || c.norm == 0) continue;
-      const double* cd = c.embedding.data();
-      double dot = 0;
-      for (size_t k = 0; k < dim; ++k) dot += qd[k] * cd[k];
-      // The same operations in the same order as cosineSim, so the value is bit for bit its own.
-      const double sim = dot / (qn * c.norm);
-      if (sim >= threshold) out.emplace_back(i, sim);
-    }
+      lanes.add(i, c.embedding);
+      if (lanes.full()) takeSimilar(chunks, q, qn, threshold, lanes, out);
+    }
+    takeSimilar(chunks, q, qn, threshold, lanes, out);
   });
   std::vector<std::pair<size_t, double>> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
